When the tests are built with AddressSanitizer under a Clang that does not define GCC's sanitizer macro, the bad-input cases run ember under an address-space limit that the sanitizer cannot start in. Such builds should get the sanitizer's own memory limit, so that the cases test ember itself.

kMemoryLimit is chosen at compile time by testing only `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not and report the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang, a sanitizer build silently takes the `#else` branch and gets the shell's ulimit of 2097152 KiB, which is 2 GiB. The sanitizer reserves terabytes of address space for its shadow, so ember would die at startup, before it reads any input file. The cases would then fail for a reason unrelated to the files they write.

I want the detection to accept either signal and leave both limits as they are. Raising the ulimit is no alternative, because a value large enough for the shadow would no longer limit anything. The `__has_feature` test has to sit in its own nested `#if`: on a compiler without that feature macro, `defined(__has_feature) && __has_feature(address_sanitizer)` is a preprocessing error even though the first operand is false. Because that makes the condition several lines long, I give the result one name, `BAD_INPUT_TEST_ASAN`, next to the includes, and the choice of limit then tests that name.

In a GCC build with the sanitizer, `__SANITIZE_ADDRESS__` is defined, so the limit is the `ASAN_OPTIONS` text with `hard_rss_limit_mb=2048` both before and after. In a sanitizer build with a Clang that lacks the macro, the present condition is false and yields the ulimit, while the new one yields the same `ASAN_OPTIONS` text as GCC. A build without the sanitizer satisfies neither signal and keeps the ulimit under both compilers.

The detection describes how the test program is compiled, whereas the limit applies to the ember binary. The two are probably built with the same flags, and the present condition already relies on that. I keep to AddressSanitizer alone, since the options are passed through `ASAN_OPTIONS`. No new case is needed: the existing ones exercise the limit as soon as they run in a Clang sanitizer build.

@@ -12,13 +12,25 @@
 
 #include "ember_run.h"
 
+// GCC defines __SANITIZE_ADDRESS__ in the sanitizer build; many releases of Clang do not and answer
+// __has_feature instead. That test stands in an #if of its own because a compiler without
+// __has_feature could not parse it, not even behind a false operand of &&.
+#if defined(__SANITIZE_ADDRESS__)
+#define BAD_INPUT_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BAD_INPUT_TEST_ASAN
+#endif
+#endif
+
 namespace bad_input_test {
 namespace {
 
 using ember_run::Result;
 
-#if defined(__SANITIZE_ADDRESS__)
-// The sanitizer reserves terabytes of address space for its shadow, so its own limit is used.
+#if defined(BAD_INPUT_TEST_ASAN)
+// The sanitizer reserves terabytes of address space for its shadow and cannot start under an
+// address-space limit of 2 GiB, so its own limit on resident memory is used.
 const std::string kMemoryLimit = "ASAN_OPTIONS=hard_rss_limit_mb=2048:allocator_may_return_null=1:detect_leaks=1";
 #else
 // The shell's ulimit counts in KiB, so 2097152 is 2 GiB. The trailing && joins the limit to the
